Bracket classes in exclusion patterns work on single bytes, while "?" already takes a whole UTF-8 character. As a result "caf[eé]" does not match "café", "[à-é]" does not match "è", and "[!a]" does not match "é". Anyone with accented or non-Latin names gets exclusions that silently miss. A class should take one whole character, whether it lists characters, gives a range or is negated. A range of non-ASCII characters that runs backwards should be refused, with the full characters shown in the message. Bytes that are not valid UTF-8 should still be matchable one at a time, and ASCII classes should keep matching ASCII names as they do now.

The mismatch sits in `globMatch`. For a `Tok::one` token the lambda returns `utf8Width(s, si)`, so "?" moves past a whole character. For a class token it calls `inSet` on the single byte `s[si]` and returns 1. Two tokens that a user would both read as "one character" therefore advance by different amounts as soon as a name contains anything outside ASCII.

The compile side has the same limitation. `ByteSet` is 256 bits, one for each byte value, and the bracket loop in `part` reads `text[k]` one `char` at a time. A two-byte character between brackets becomes two unrelated members. At that point the set has already lost the information about which bytes belong together, so a fix in the matcher alone cannot be enough.

Take "caf[eé]" against "café". In UTF-8, "é" is C3 A9, so the set today holds 'e', C3 and A9. The three literals fit, the class takes C3, and A9 is left over with no token for it, so the answer is false. With whole characters the set holds 'e' and the code E9. The class decodes C3 A9 to E9, takes two bytes, and the name ends exactly where the tokens do, which gives true.

Ranges go wrong in a less obvious way. In "[à-é]" the bytes are C3 A0, a '-', then C3 A9. The present loop adds C3, then reads A0-C3 as a range, then adds A9. The name "è" is C3 A8, so the class takes C3 and leaves A8 behind. Decoded, the range runs from E0 to E9, and "è" is E8, which falls inside it and is consumed as two bytes.

The same misreading hides mistakes. "[é-à]" is backwards, but today it is read as the forward range A9-C3 with two extra bytes, so it compiles and then matches nothing the user meant. Comparing decoded codes gives E0 below E9, so the existing "runs backwards" failure applies. I build that message from `text.substr`, so it shows both characters in full. For ASCII ends the text is the same as before.

For the set itself I want a small struct instead of a larger bit array. Unicode has more than a million codes, so a bitmap per class is out of proportion. ASCII members keep their bits, in two words instead of four, and everything from 128 up goes into a short list of ranges. A typical class names a handful of characters, so a linear search through that list is probably cheap enough, and ASCII lookups still cost one shift and mask.

Negation can no longer be done by flipping words, because the range list has no simple complement. I keep a `negate` flag in the set and compare it with the membership result in `globMatch`. "[!a]" against "é" then asks whether E9 is a member, gets no, and accepts all two bytes. Today it accepts C3 only and the match fails on the remaining A9. The opposite effect is also intended: "[!a]?" matches "é" today by splitting it, and will stop doing so.

Names on some systems may contain bytes that are not UTF-8, and a pattern file may contain them too. I do not want such a name to become unmatchable. When `charAt` finds a sequence that is truncated, overlong or past 10FFFF, it returns the first byte as a character of its own, with a code of 0x110000 plus the byte and a width of 1. A lone E9 in a class then matches a lone E9 in a name, as it does now, and cannot be confused with the real "é".

The star needs care, because it moves by bytes. Consider "*[!é]" against "é". At offset 0 the class decodes E9, which is a member, so it refuses. The star then takes C3, and the class is tried at A9. Decoded alone, that is a stray byte outside the set, and the negated class would accept it, so the pattern would match exactly the name it is meant to reject. `insideChar` prevents this: it looks back at most three bytes and refuses a position that belongs to a character starting earlier.

The alternative is to make the star itself advance by characters. That would mean giving `starMatch` another argument, although `partsFit` uses it on folder parts, where there is nothing to decode. It would also affect literal tokens, which compare raw bytes and work correctly that way, since each byte of a longer character has its own literal. Putting the check in the class branch leaves stars, literals and "?" as they are.

Case folding keeps its current reach. The loop still adds the lower-case form of each member from 'A' to 'Z', and it runs on the plain members whether or not the class is negated, so "[!A]" goes on excluding both 'A' and 'a' when `fold` is set. Accented letters are not folded; the interface promises folding for ASCII letters only, and widening that is a separate question.

The named classes such as "[[:digit:]]" only recognise ASCII, so I keep their loop over 256 values and only change how each hit is stored. The '-' rule also stays: it forms a range only when something other than ']' follows. The position arithmetic shifts, because `k` now moves past the whole first character before the '-' is looked for. In "[a-]" the next byte after 'a' is '-', the one after it is ']', and the '-' is therefore still added as an ordinary member.

The remaining changes follow from the type: `partMatches`, `partsFit` and the `sets` member carry the new set, and the comment on token kinds has to say that a class takes a character. Both the command line and the app compile their patterns through `Exclusions::compile`, and the walker asks `match` about each entry, so none of them needs anything new. The one thing they can newly receive is the refusal of a backwards range of non-ASCII characters.

Tests should pin "caf[eé]" accepting "café" and "cafe" but refusing "cafè", "[à-é]" accepting "è", and "[!a]" accepting "é". "*[!é]" must refuse "é", since that is the case a simpler version would get wrong. I would add "[é-à]" failing to compile with both characters in its message, and a lone E9 byte matching itself in a class while refusing the encoded "é". A few ASCII cases with ranges, escapes and a leading ']' should sit beside them to guard the reworked loop.

@@ -33,16 +33,29 @@
   std::transform(s.begin(), s.end(), out.begin(), foldAscii);
 }
 
-using ByteSet = std::array<uint64_t, 4>;
-
-// A ByteSet is 256 bits: c >> 6 picks the word and c & 63 the bit, so 'A' (65) is bit 1 of word 1.
-bool inSet(const ByteSet& b, unsigned char c) { return (b[c >> 6] >> (c & 63)) & 1; }
-void addByte(ByteSet& b, unsigned char c) { b[c >> 6] |= uint64_t{1} << (c & 63); }
+// The members of a "[...]" class. ASCII ones are bits: c >> 6 picks the word and c & 63 the bit, so
+// 'A' (65) is bit 1 of word 1. The others are ranges of character codes, both ends included.
+struct CharSet {
+  std::array<uint64_t, 2> ascii{};
+  std::vector<std::pair<uint32_t, uint32_t>> wide;
+  bool negate = false;  // "[!...]" matches what is not a member
+};
+
+// Whether `c` is a member; `negate` is left to the caller.
+bool inSet(const CharSet& b, uint32_t c) {
+  if (c < 128) return (b.ascii[c >> 6] >> (c & 63)) & 1;
+  return std::any_of(b.wide.begin(), b.wide.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+void addRange(CharSet& b, uint32_t lo, uint32_t hi) {
+  for (uint32_t c = lo; c <= hi && c < 128; ++c) b.ascii[c >> 6] |= uint64_t{1} << (c & 63);
+  if (hi >= 128) b.wide.emplace_back(std::max(lo, uint32_t{128}), hi);
+}
 
 // One token of a glob within a name.
 struct Tok {
   // lit matches one byte, one matches one UTF-8 character ("?"), star matches any run of bytes,
-  // and cls matches one byte from sets[setIndex].
+  // and cls matches one UTF-8 character that sets[setIndex] accepts.
   enum Kind : uint8_t { lit, one, star, cls } kind;
   char ch = 0;
   uint32_t setIndex = 0;  // into the compiled sets
@@ -101,19 +114,49 @@
   return pi == np;
 }
 
-bool globMatch(std::span<const Tok> p, std::string_view s, std::span<const ByteSet> sets) {
+struct Char {
+  uint32_t code;
+  size_t width;  // in bytes
+};
+
+// The character at s[i], for classes. A byte that starts no complete UTF-8 character counts as a
+// character of its own, with a code past the last real one, so that it matches only itself.
+Char charAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  constexpr uint32_t least[] = {0x80, 0x800, 0x10000};  // the lowest code of widths 2, 3 and 4
+  const size_t n = utf8Width(s, i);
+  const size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  uint32_t code = c & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  if (n != want || code < least[n - 2] || code > 0x10FFFF) return {0x110000u + c, 1};
+  return {code, n};
+}
+
+// Whether s[i] belongs to a character that starts before it.
+bool insideChar(std::string_view s, size_t i) {
+  size_t lead = i;
+  while (lead > 0 && i - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  return lead < i && lead + charAt(s, lead).width > i;
+}
+
+bool globMatch(std::span<const Tok> p, std::string_view s, std::span<const CharSet> sets) {
   return starMatch(
       p.size(), s.size(), [&](size_t i) { return p[i].kind == Tok::star; },
       [&](size_t pi, size_t si) -> size_t {
         const Tok& t = p[pi];
         if (t.kind == Tok::one) return utf8Width(s, si);
-        // A lit or cls token compares one raw byte, with no UTF-8 decoding.
-        const bool ok = t.kind == Tok::lit ? s[si] == t.ch : inSet(sets[t.setIndex], static_cast<unsigned char>(s[si]));
-        return ok ? 1 : 0;
+        // A lit token compares one raw byte; a longer character is one lit for each of its bytes.
+        if (t.kind == Tok::lit) return s[si] == t.ch ? 1 : 0;
+        // A star moves by bytes. Without this check "*[!é]" would match "é" by its second byte.
+        if (insideChar(s, si)) return 0;
+        const CharSet& set = sets[t.setIndex];
+        const Char c = charAt(s, si);
+        return inSet(set, c.code) != set.negate ? c.width : 0;
       });
 }
 
-bool partMatches(const Seg& g, std::string_view name, std::span<const ByteSet> sets) {
+bool partMatches(const Seg& g, std::string_view name, std::span<const CharSet> sets) {
   switch (g.kind) {
     case Seg::literal:
       return name == g.text;
@@ -130,7 +173,7 @@
 }
 
 // Whether the parts `p` (globs, "**" spanning any number of folders) fit the folders `s`.
-bool partsFit(std::span<const Seg> p, std::span<const std::string_view> s, std::span<const ByteSet> sets) {
+bool partsFit(std::span<const Seg> p, std::span<const std::string_view> s, std::span<const CharSet> sets) {
   // Each part that is not "**" takes exactly one folder.
   return starMatch(
       p.size(), s.size(), [&](size_t i) { return p[i].kind == Seg::anyFolders; },
@@ -181,7 +224,7 @@
   std::vector<NameGlob> suffixes, globs;
   std::vector<Anchored> anchored;
   // Every pattern's class tokens share this list and point into it through setIndex.
-  std::vector<exclusion::ByteSet> sets;
+  std::vector<exclusion::CharSet> sets;
 
   Status add(const std::string& pattern, int index);
   Expected<exclusion::Seg> part(std::string_view text);
@@ -207,10 +250,10 @@
     } else if (c == '?') {
       g.toks.push_back({exclusion::Tok::one});
     } else if (c == '[') {
-      exclusion::ByteSet b{};
+      exclusion::CharSet b;
       size_t k = i + 1;
-      const bool negate = k < text.size() && (text[k] == '!' || text[k] == '^');
-      if (negate) ++k;
+      b.negate = k < text.size() && (text[k] == '!' || text[k] == '^');
+      if (b.negate) ++k;
       bool closed = false;
       for (bool first = true; k < text.size(); first = false) {
         char lo = text[k];
@@ -227,40 +270,38 @@
           auto it = std::find_if(std::begin(exclusion::charClasses), std::end(exclusion::charClasses),
                                  [&](auto& s) { return s.first == name; });
           if (it == std::end(exclusion::charClasses)) return fail("unknown class '[:" + std::string(name) + ":]'");
-          for (int ch = 0; ch < 256; ++ch)
-            if (it->second(ch)) exclusion::addByte(b, static_cast<unsigned char>(ch));
+          for (uint32_t ch = 0; ch < 256; ++ch)
+            if (it->second(static_cast<int>(ch))) exclusion::addRange(b, ch, ch);
           k = end + 2;
           continue;
         }
-        if (lo == '\\') {
-          // A backslash at the end leaves `closed` false, which fails at the check for ']' below.
-          if (++k == text.size()) break;
-          lo = text[k];
-        }
-        char hi = lo;
+        // A backslash at the end leaves `closed` false, which fails at the check for ']' below.
+        if (lo == '\\' && ++k == text.size()) break;
+        const size_t low = k;
+        const exclusion::Char from = exclusion::charAt(text, low);
+        exclusion::Char to = from;
+        k += from.width;
         // A '-' forms a range only when something other than ']' follows it, so in "[a-]" the '-'
         // is a literal member.
-        if (k + 2 < text.size() && text[k + 1] == '-' && text[k + 2] != ']') {
-          k += 2;
+        if (k + 1 < text.size() && text[k] == '-' && text[k + 1] != ']') {
+          ++k;
           if (text[k] == '\\' && k + 1 < text.size()) ++k;
-          hi = text[k];
-          if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo))
-            return fail("the range '" + std::string(1, lo) + "-" + std::string(1, hi) + "' runs backwards");
+          to = exclusion::charAt(text, k);
+          if (to.code < from.code)
+            return fail("the range '" + std::string(text.substr(low, from.width)) + "-" +
+                        std::string(text.substr(k, to.width)) + "' runs backwards");
+          k += to.width;
         }
-        for (int ch = static_cast<unsigned char>(lo); ch <= static_cast<unsigned char>(hi); ++ch)
-          exclusion::addByte(b, static_cast<unsigned char>(ch));
-        ++k;
+        exclusion::addRange(b, from.code, to.code);
       }
       if (!closed) return fail("'[' without ']'");
-      // Folding adds the lower-case form of each upper-case member before negating, because names
-      // are folded before they are matched. For example, "[!A]" then excludes both 'A' and 'a'.
+      // Folding adds the lower-case form of each upper-case member, in a negated class too, because
+      // names are folded before they are matched. "[!A]" then excludes both 'A' and 'a'.
       if (fold)
-        for (unsigned char ch = 'A'; ch <= 'Z'; ++ch)
-          if (exclusion::inSet(b, ch)) exclusion::addByte(b, static_cast<unsigned char>(ch + 32));
-      if (negate)
-        for (auto& w : b) w = ~w;
+        for (uint32_t ch = 'A'; ch <= 'Z'; ++ch)
+          if (exclusion::inSet(b, ch)) exclusion::addRange(b, ch + 32, ch + 32);
       g.toks.push_back({exclusion::Tok::cls, 0, static_cast<uint32_t>(sets.size())});
-      sets.push_back(b);
+      sets.push_back(std::move(b));
       // This leaves i on the ']', and the loop's ++i steps past it.
       i = k;
     } else {
